While the raw TLS reader waits for the end of an XOVER reply, it copies each chunk it receives in full, although it only has to count the bytes and recognise the terminator. That copying is charged to the peer's time, so the comparison flatters our side. The wait should cost little beyond receiving the data. Byte counts and terminator detection, including across reads, must stay as they are.

The loop in GroupAndXOver needs two things from each read: its length, and enough of its end to tell whether the reply is finished. The length comes straight from Receive. For the end, the loop appends the whole chunk to tail and then erases everything except the last five bytes. Each byte received in that loop is therefore copied once more, only to be thrown away, and tail grows a heap buffer as large as the largest chunk. This reader is the yardstick in the benchmark, so the extra copying probably lengthens the peer time and makes the printed ratio look better for our side than it should.

Only the last five bytes of the stream matter, because the terminator is five bytes long. If a chunk holds five bytes or more, its own end decides the question and the earlier tail is irrelevant. If it holds fewer, the earlier tail still contributes, and appending the chunk and trimming the front is cheap because so few bytes are involved. I put this in a small private helper, KeepTail, which handles both cases. The bytes already in pending_ go through the same helper, which replaces the substr expression with its own size check.

Comparing the end of buffer_ with the terminator directly would avoid tail altogether, but it would miss a terminator split between two reads, which the existing comment explicitly covers. Searching each chunk for the terminator would read all the data again, which is the kind of work I want to remove. Keeping a tail of at most five bytes is enough for both situations. It also lets the loop condition become a plain comparison with the terminator, since a shorter tail can never be equal to it.

Take a chunk of 16384 bytes arriving when tail already holds five. Today tail grows to 16389 bytes and 16384 of them are erased. With KeepTail, five bytes are copied from the end of the chunk and nothing else is touched. Now take a tail of "\tx\r\n." followed by a read that brings just "\r\n". Today the string becomes seven bytes long, two are dropped, and "\r\n.\r\n" remains, so the loop stops. In the new code the read is shorter than five bytes, so it takes the append path and ends with the same five bytes. In both cases bytes grows by the full length of the read, so the returned count is the same.

The boundary to watch is a read of exactly five bytes: it replaces tail completely, whereas four bytes must still be joined to the last byte of the old tail. An empty pending_ leaves tail empty, and the loop goes on to its first read as it does now. A test should deliver one reply cut at each position inside the terminator, as well as in one piece, and expect the same count every time. It should then send another command on the same connection, to confirm that its status line is read correctly.

@@ -105,16 +105,15 @@
         // The read that brought the status line may have brought the start of the data too; those
         // bytes are already in pending_ and must be counted.
         size_t bytes = pending_.size();
-        std::string tail = pending_.substr(pending_.size() > 5 ? pending_.size() - 5 : 0);
+        std::string tail;
+        KeepTail(tail, pending_.data(), pending_.size());
         // tail keeps the last five bytes seen, so a terminator split between reads is still found:
         // one read may end in "\r\n." and the next bring "\r\n". The count includes the
         // terminator.
-        while (tail.size() < 5 || tail.compare(tail.size() - 5, 5, "\r\n.\r\n") != 0) {
+        while (tail != kTerminator) {
             const size_t n = Receive();
             bytes += n;
-            tail.append(buffer_.data(), n);
-            if (tail.size() > 5)
-                tail.erase(0, tail.size() - 5);
+            KeepTail(tail, buffer_.data(), n);
         }
         // These bytes were counted above; kept, they would be read as the status line of the next
         // command.
@@ -130,6 +129,23 @@
         if (SSL_write(ssl_, line.data(), static_cast<int>(line.size())) <= 0)
             Fail("raw send failed");
         return ReadLine();
+    }
+    // What ends a multi-line reply, and its length without the closing NUL.
+    static constexpr char kTerminator[] = "\r\n.\r\n";
+    static constexpr size_t kTerminatorSize = sizeof kTerminator - 1;
+
+    // Updates tail to the last kTerminatorSize bytes of the stream (fewer while fewer have come)
+    // after the n bytes at data arrived. Copies a few bytes at most, however long the read was, so
+    // that the reader's time isn't spent on copying data it only counts.
+    static void KeepTail(std::string& tail, const char* data, size_t n) {
+        if (n >= kTerminatorSize) {
+            tail.assign(data + (n - kTerminatorSize), kTerminatorSize);
+            return;
+        }
+        // Too short to decide alone: the end of the earlier bytes still counts.
+        tail.append(data, n);
+        if (tail.size() > kTerminatorSize)
+            tail.erase(0, tail.size() - kTerminatorSize);
     }
     // Replaces the contents of buffer_ and returns how many bytes are valid, at least 1. The
     // caller must use them before the next call.
